Findings about a missing file or a faulty dictionary line can carry the pack, declaration and name of a line from a package file loaded earlier. Nothing in the missing file or the dictionary belongs to that declaration, so anyone who sorts or filters findings by pack or declaration is sent to the wrong place.

These findings should have empty pack, declaration and name fields. Faults on a package file's own lines should keep the values read from that line. The message texts, rules and line references should stay as they are, and so should the context left behind after a load.

Every loader fault that is not merely counted goes through Fault, which builds a Finding and fills f.pack, f.declaration and f.name from c.context. It does this for any fault, whatever file the fault is in. The helper fills them the same way for a fault on a package line and for a fault about a file that was never found.

The context it reads outlives a single load. When a package file has been read, publish_context runs once more if line_no is above zero, and the comment there says that the context is left as the last line set it. From then on checks.context describes the last line of that file. The next loader to report something without setting the context first attaches those values to its own finding.

Several calls do exactly that. All three loaders report a missing file before they have read anything, so the "load.missing-file" and "dictionary.missing-file" findings take whatever the context held. LoadDictionary reports a damaged line or a wrong parameter type, and LoadDictionaryRecords reports a bad date, a bad data type or a missing end-of-line mark. None of these calls sets the context around it. Only the report lambda for package lines calls publish_context immediately before Fault, so only there does the context belong to the fault.

Take a package file whose last line leaves pack "7", declaration "1203" and name "X" in the context. A dictionary with path "codes.txt" is then loaded, and its line 4 has no '|'. At present the finding has rule "dictionary.damaged-line" and a record pointing to line 4 of "codes.txt", but also pack "7", declaration "1203" and name "X". With the new code the rule, the record and the text are the same, and the three subject fields are empty strings.

Now take a package line with a fault in one of its fields, where the line has given pack "7" and declaration "1203" by that point. The report lambda publishes the context, and the finding gets "7" and "1203". With the new code the lambda builds its subject from checks.context straight after the same publish_context call, so the finding gets the same "7" and "1203". This path must not change, because here the values are right.

The obvious alternative is to clear checks.context at the start of each loader. I decide against it because the context is deliberately left set after the last line, and later checks probably read it. Clearing it in a dictionary loader, or when a file is missing, would change what those checks see. The fault lies in how a finding gets its subject, not in how long the context lives, so I leave the context alone.

Instead, Fault takes the subject as an explicit argument. A small struct, FaultSubject, holds three string views, and the constant kNoSubject is the empty one, for dictionary faults and for faults of a file as a whole. I could give the parameter a default of no subject and touch fewer calls, but then a new call for a package line could lose its pack without anyone noticing. With no default, each call has to say what its fault belongs to, and the compiler rejects a call that forgets.

Views are enough, because Fault copies them into the Finding as std::string before it returns. In the report lambda the views point into the strings of checks.context. Those strings live longer than the call, and composing the text only reads them. The subject is built after publish_context, and that order matters: views taken before the strings are assigned could point at storage that has since been replaced.

Empty values should be safe for whatever consumes the findings. A context that no line has set yet is probably empty too, so a missing file reported first in a run most likely already yields blank fields. What changes is that the result no longer depends on which file happened to load earlier. If some report groups findings by pack, the missing files and dictionary faults move out of the wrong group, which is the intended effect.

The message texts do not depend on this. The missing-file and dictionary texts are composed from the path and the line number, and the arguments that build them stay the same. The captions, the rule names and the file and line passed to Fault stay too, and so does the decision to keep or drop a faulty row. Someone who reads only the text sees no difference; someone who reads the pack, declaration or name of a finding does.

The comment at the end of the package load is still true, but it does not warn about this trap. I extend it to say that a fault of a later file must not take its subject from the context, and I point it to FaultSubject. The comment on the struct gives the reason from the other side, so whoever adds a loader fault later meets the rule in both places.

A test should first load a package file whose last line gives a known pack and declaration. It should then load a dictionary with one damaged line and ask for a package file that does not exist. Both findings should have empty pack, declaration and name, the expected rule and an unchanged text, while checks.context still holds the values of the last package line. A record dictionary with a date of the wrong length covers the third loader. One more case should pin the other direction: a faulty package line still yields a finding with its own pack and declaration, even when another package file was loaded before it.

@@ -144,16 +144,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pack, declaration and name a fault belongs to, as the faulty line gives
+// them. The finding context cannot be taken for it unasked: the context
+// outlives the file that set it, so while a later file loads it still names a
+// line of the earlier one.
+struct FaultSubject {
+  std::string_view pack;
+  std::string_view declaration;
+  std::string_view name;
+};
+
+// The subject of a fault in a dictionary or of a file as a whole: neither
+// belongs to a pack or a declaration.
+constexpr FaultSubject kNoSubject{};
+
 // A loader's fault names line `line` of `file` (0: the file as a whole),
-// which is also the number its text shows.
-void Fault(Checks& c, std::string text, std::string rule, std::string caption, std::string message,
-           const std::string& file, int line) {
+// which is also the number its text shows. Its finding carries `subject`,
+// whatever the finding context holds.
+void Fault(Checks& c, const FaultSubject& subject, std::string text, std::string rule, std::string caption,
+           std::string message, const std::string& file, int line) {
   Finding f;
   f.rule = std::move(rule);
   f.section = "load";
-  f.pack = c.context.pack;
-  f.declaration = c.context.declaration;
-  f.name = c.context.name;
+  f.pack = std::string(subject.pack);
+  f.declaration = std::string(subject.declaration);
+  f.name = std::string(subject.name);
   f.caption = std::move(caption);
   f.message = std::move(message);
   if (line > 0) {
@@ -175,7 +190,8 @@
   table.Clear();
   std::optional<std::string> actual = FindFileNoCase(path);
   if (!actual) {
-    Fault(checks, "NU ESTE fisierul " + path, "load.missing-file", "", "NU ESTE fisierul", BaseName(path), 0);
+    Fault(checks, kNoSubject, "NU ESTE fisierul " + path, "load.missing-file", "", "NU ESTE fisierul",
+          BaseName(path), 0);
     return;
   }
   FileBytes file(*actual);
@@ -235,7 +251,9 @@
     }
     std::string cap = f < 0 ? std::string() : caption_of(f);
     publish_context();
-    Fault(checks, text(cap), rule, cap, message, file_name, line_no);
+    // Just published, so here the context is that of the faulty line.
+    const FaultSubject subject{checks.context.pack, checks.context.declaration, checks.context.name};
+    Fault(checks, subject, text(cap), rule, cap, message, file_name, line_no);
   };
   std::string decoded;
   ForEachLine(data, [&](std::string_view line, std::size_t line_start) {
@@ -303,7 +321,8 @@
       KeepIfAnySet(table, row);
     }
   });
-  // The context is left as the last line set it.
+  // The context is left as the last line set it. A fault of a file loaded
+  // later must not take its subject from there: see FaultSubject.
   if (line_no > 0) publish_context();
 }
 
@@ -311,7 +330,8 @@
   table.Clear();
   std::optional<std::string> actual = FindFileNoCase(path);
   if (!actual) {
-    Fault(checks, "NU ESTE fisierul " + path, "dictionary.missing-file", "", "NU ESTE fisierul", BaseName(path), 0);
+    Fault(checks, kNoSubject, "NU ESTE fisierul " + path, "dictionary.missing-file", "", "NU ESTE fisierul",
+          BaseName(path), 0);
     return;
   }
   std::string data = ReadWholeFile(*actual);
@@ -321,8 +341,8 @@
     ++line_no;
     std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
-      Fault(checks, fmt::format("запорчен файл{}строка {}", path, line_no), "dictionary.damaged-line", "",
-            "запорчен файл", file_name, line_no);
+      Fault(checks, kNoSubject, fmt::format("запорчен файл{}строка {}", path, line_no),
+            "dictionary.damaged-line", "", "запорчен файл", file_name, line_no);
       return;
     }
     RowId row = table.AppendRow();
@@ -331,7 +351,8 @@
       std::string text = checks.profile().old_format
                              ? fmt::format("Неверный тип параметра N {}, Строка {}", 1, line_no)
                              : fmt::format("Неверный тип параметра, Строка {}", line_no);
-      Fault(checks, std::move(text), "dictionary.data-type", "", "Неверный тип параметра", file_name, line_no);
+      Fault(checks, kNoSubject, std::move(text), "dictionary.data-type", "", "Неверный тип параметра", file_name,
+            line_no);
     }
   });
   if (path == workdir + "months.txt") table.Store(table.AppendRow(), 0, "13");
@@ -342,7 +363,8 @@
   table.Clear();
   std::optional<std::string> actual = FindFileNoCase(path);
   if (!actual) {
-    Fault(checks, "NU ESTE fisierul " + path, "dictionary.missing-file", "", "NU ESTE fisierul", BaseName(path), 0);
+    Fault(checks, kNoSubject, "NU ESTE fisierul " + path, "dictionary.missing-file", "", "NU ESTE fisierul",
+          BaseName(path), 0);
     return;
   }
   std::string data = ReadWholeFile(*actual);
@@ -369,13 +391,13 @@
       }
       std::string text = Cp1251ToUtf8(raw);
       if (table.field(f).type == FieldType::Date && !text.empty() && Utf8Length(text) != 10) {
-        Fault(checks, fmt::format("Ошибка: неверный формат даты. строка {}", line_no), "dictionary.date-format",
-              table.field(f).name, "Ошибка: неверный формат даты.", file_name, line_no);
+        Fault(checks, kNoSubject, fmt::format("Ошибка: неверный формат даты. строка {}", line_no),
+              "dictionary.date-format", table.field(f).name, "Ошибка: неверный формат даты.", file_name, line_no);
         fault = true;
       }
       if (table.Store(row, f, text) == StoreResult::Failed) {
-        Fault(checks, fmt::format("Ошибка: неверный тип данных.строка {}", line_no), "dictionary.data-type",
-              table.field(f).name, "Ошибка: неверный тип данных.", file_name, line_no);
+        Fault(checks, kNoSubject, fmt::format("Ошибка: неверный тип данных.строка {}", line_no),
+              "dictionary.data-type", table.field(f).name, "Ошибка: неверный тип данных.", file_name, line_no);
         fault = true;
       }
     }
@@ -384,7 +406,7 @@
       return;
     }
     if (!rest.empty()) {
-      Fault(checks, fmt::format("Ошибка. Отсутствует признак конца строки Строка {}", line_no),
+      Fault(checks, kNoSubject, fmt::format("Ошибка. Отсутствует признак конца строки Строка {}", line_no),
             "dictionary.end-of-line", "", "Ошибка. Отсутствует признак конца строки", file_name, line_no);
       KeepIfAnySet(table, row);
     }
